Emoji made of several code points fall apart when a line runs right to left. A waving hand with a skin tone comes out of Bidi::ToDisplay with the tone before the hand, an emoji built with zero width joiners comes out with its parts in reverse, and a black flag with region tags has its tags reversed. The renderer then draws separate or wrong pictures in Hebrew and Arabic text. Such a sequence should move across the line as one unit and keep its typed order inside. Text without these sequences should come out as it does today.

ShapeLine hands the shaped string to fribidi_reorder_line and returns whatever order comes back. That function applies the bidirectional algorithm to single code points: within a right-to-left run, the last code point comes first. This is right for letters, but an emoji can be several code points whose order carries meaning. A skin tone modifier has to follow its base, the parts around a zero width joiner have a fixed order, and the tags after a black flag spell a region code from left to right.

FriBidi already looks after one related case. FRIBIDI_FLAGS_DEFAULT includes the flag that keeps nonspacing marks after their base, and a variation selector counts as such a mark. Skin tone modifiers are ordinary neutrals for the algorithm, while the joiner and the tags are boundary neutrals, so that flag does not keep them in place. No other flag that I know of in the library covers them, so the repair has to happen in ShapeLine.

Take "שלום" followed by a space, U+1F44B and U+1F3FD, with base direction RightToLeft. The line has seven code points, with the hand at index 5 and the tone at index 6. Today the visual order is 6 5 4 3 2 1 0, so the output starts with the tone and then the hand. The order I want is 5 6 4 3 2 1 0: the pair still stands at the left end, where a right-to-left reader expects the end of the line, but the hand comes before its tone.

One option is to reverse each sequence in the logical string beforehand, so that the later reversal undoes it. That needs the level of every sequence, because only odd levels are reversed, and it interferes with FriBidi's own treatment of nonspacing marks, which works from the types array. A variation selector inside a joined sequence would be moved twice. Repairing the result after reordering avoids both problems.

For that I need to know which code point landed where. The last argument of fribidi_reorder_line, which is nullptr at present, is an index map that is reordered in the same way as the string. If it starts as 0, 1, 2 and so on, it ends up giving the logical index for each visual position. I can then let FriBidi reorder only the map, correct the map, and read the characters from str through it. Since str has been shaped by then, Arabic presentation forms and mirrored brackets carry over unchanged.

The correction has two steps. First, every logical index gets the index where its sequence starts; a code point outside any sequence is its own start. Then I walk the visual order, take each stretch of neighbours with the same start, and sort it ascending. A stretch of one element is unaffected, and a sequence in a left-to-right run is already ascending, so neither needs a special case. If explicit controls ever put parts of one sequence on different levels and separate them, each stretch is sorted by itself and no foreign character is pulled in.

A sequence begins with a pictograph and extends over nonspacing marks, skin tones, flag tags, and a joiner that has another pictograph directly after it. Requiring a pictograph on both sides matters, because the zero width joiner is also used in Arabic to control joining, and a letter must never start a sequence here. A joiner at the end of the line, or one before a letter, stays outside the sequence and is ordered as before.

For pictographs I use two block ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, instead of a full emoji table. They take in signs such as U+2642 and U+2764, which occur inside joined sequences, as well as the newer picture blocks. They also contain arrows and mathematical symbols, but a plain run of those is not bound together, so its order does not change. A symbol with only nonspacing marks after it already comes out with the base first, and sorting gives the same order.

A second example shows the joined case: "שלום", a space, U+1F469, U+200D, U+1F680 and "!", again right to left. The astronaut occupies indices 5 to 7 and the exclamation mark index 8. The present order is 8 7 6 5 4 3 2 1 0, which puts the rocket before the woman. The new order is 8 5 6 7 4 3 2 1 0, so the exclamation mark keeps its place at the left and the astronaut stays intact.

The signature of ToDisplay and its failure handling stay as they are: a zero return from fribidi_reorder_line still throws the same std::runtime_error. The number of code points does not change either, because the map is only permuted. The cost is two index vectors per line and a linear pass, plus sorting stretches that are usually one element long. That seems acceptable next to the arrays ShapeLine already allocates for every line.

Tests should pin down the two examples above, a black flag with tags, and U+2764 U+FE0F U+200D U+1F525, where the mark handling and the joiner meet. I would also check two skin-toned hands side by side, which must swap places as units without merging, and an emoji sequence in a plain Latin line, which must come back untouched. The existing comparisons against FriBidi probably contain no such sequences in right-to-left runs, but that is worth checking, since there the output now differs on purpose.

@@ -1,13 +1,16 @@
 /*
  * Cuts UTF-8 text into lines, decodes each to code points, passes it through FriBidi and encodes
  * the result again. FriBidi works on parallel arrays with one element per code point, and each
- * stage reads what earlier ones filled in, so the order of the calls is fixed.
+ * stage reads what earlier ones filled in, so the order of the calls is fixed. FriBidi reorders
+ * single code points, so emoji made of several are put back together afterwards.
  */
 #include "engine/text/Bidi.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 namespace Engine {
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The blocks that hold the parts of emoji sequences. They also hold arrows and other symbols,
+// which does no harm: two of them are only bound together by a joiner or a skin tone.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The invisible letters that spell a region after a black flag, and the tag that ends them.
+bool IsFlagTag(char32_t code) { return code >= 0xE0020 && code <= 0xE007F; }
 
 FriBidiParType ParType(BaseDirection direction) {
     switch (direction) {
@@ -29,7 +45,41 @@
     return FRIBIDI_PAR_ON;
 }
 
-// One line (no '\n') in logical order -> visual order, shaped.
+// Index just past the emoji sequence at start, or start + 1 when no sequence begins there.
+size_t SequenceEnd(const std::u32string& line, const std::vector<FriBidiCharType>& types, size_t start) {
+    size_t end = start + 1;
+    if (!IsPictograph(line[start])) return end;
+    while (end < line.size()) {
+        if (types[end] == FRIBIDI_TYPE_NSM || IsSkinTone(line[end]) || IsFlagTag(line[end]))
+            ++end;
+        else if (line[end] == ZeroWidthJoiner && end + 1 < line.size() && IsPictograph(line[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// order holds the logical index for each visual position. Sequences keep their place in it, but
+// their members go back into logical order.
+void RestoreSequences(const std::u32string& line, const std::vector<FriBidiCharType>& types,
+                      std::vector<FriBidiStrIndex>& order) {
+    // For each logical index, the index where its sequence starts.
+    std::vector<size_t> starts(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const size_t end = SequenceEnd(line, types, start);
+        while (i < end) starts[i++] = start;
+    }
+    for (auto from = order.begin(); from != order.end();) {
+        const size_t start = starts[*from];
+        const auto to = std::find_if(from, order.end(), [&](FriBidiStrIndex i) { return starts[i] != start; });
+        std::sort(from, to);
+        from = to;
+    }
+}
+
+// One line (no '\n') in logical order -> visual order, shaped, with emoji sequences kept whole.
 std::u32string ShapeLine(std::u32string line, BaseDirection direction) {
     if (line.empty()) return line;
     if (line.size() > static_cast<size_t>(std::numeric_limits<FriBidiStrIndex>::max()))
@@ -40,6 +90,7 @@
     std::vector<FriBidiBracketType> brackets(line.size());
     std::vector<FriBidiLevel> levels(line.size());
     std::vector<FriBidiArabicProp> arabic(line.size());
+    std::vector<FriBidiStrIndex> order(line.size());
 
     fribidi_get_bidi_types(str.data(), len, types.data());
     // Needs the character types from the call above.
@@ -57,9 +108,15 @@
     // The length stays the same: when lam and alef merge into one ligature, FriBidi fills the
     // freed place with U+FEFF.
     fribidi_shape(flags, levels.data(), len, arabic.data(), str.data());
-    if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0)
+    // Only the indices are reordered here; the characters follow once the sequences are restored.
+    std::iota(order.begin(), order.end(), 0);
+    if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), nullptr, order.data()) == 0)
         throw std::runtime_error("Bidi: fribidi could not reorder the line");
-    return std::u32string(str.begin(), str.end());
+    RestoreSequences(line, types, order);
+    std::u32string visual;
+    visual.reserve(order.size());
+    for (const FriBidiStrIndex i : order) visual.push_back(str[i]);
+    return visual;
 }
 
 }  // namespace
